The save dialogs for the report and the trace propose the same fixed file name every time, so saving a second one to the same folder collides with the first unless the user renames it. The proposed names should say which session or reading the file holds.

The actions of reportButton and exportButton pass fixed names to AskFile, "torvan-report.pdf" and "torvan-trace.csv". Whatever is selected, the proposal is the same. A workshop that keeps several traces in one folder therefore has to type a distinguishing name each time, or it replaces the previous file. The name also says nothing about where the data came from.

The record already holds what is needed. An entry has at and a session has startedAt, both local times of the form "YYYY-MM-DD HH:MM:SS". I use at for the trace, because a trace belongs to one entry. For the report I use startedAt, because the report covers a session: its name should not depend on which of the session's entries happens to be selected. Today's date would be simpler, but two traces saved on the same day would collide again. The motorcycle's name would read well, but it is free text and may contain a slash, and it does not tell two readings of one bike apart.

The time cannot go into the name as it stands, since some file systems refuse colons. A small helper, DatedName, drops them and turns the space into a hyphen. For an entry with at "2026-12-14 15:30:12", the trace dialog proposes "torvan-trace.csv" now and "torvan-trace-2026-12-14-153012.csv" afterwards. A session started at "2026-12-14 09:05:00" gives "torvan-report-2026-12-14-090500.pdf" instead of "torvan-report.pdf". Both names sort by time.

Both actions now read an optional before the dialog opens, so each returns first when it is empty. For the report this means that an entry whose session could not be loaded opens no dialog; without a session there is nothing to report on anyway. WriteReport and ExportTrace still take whatever path they are given, so tests that call them directly with their own file names are unaffected. A test through the buttons would have to handle a blocking dialog; what it should pin down is that two entries of one session get the same report name but different trace names when their times differ.

@@ -32,6 +32,15 @@
 // In the order of the list's columns: the index into this array is also the index into headers_
 // and of the view's column.
 constexpr const char* kColumnTitles[] = {"record.col_date", "record.col_bike", "record.col_done", "record.col_result"};
+
+// A file name to suggest for what was recorded at `at` ("YYYY-MM-DD HH:MM:SS"), as in
+// "torvan-trace-2026-12-14-153012.csv". The colons go, since some file systems refuse them.
+std::string DatedName(const std::string& stem, const std::string& at, const std::string& extension) {
+    std::string when;
+    for (const char c : at)
+        if (c != ':') when += c == ' ' ? '-' : c;
+    return stem + "-" + when + extension;
+}
 
 }  // namespace
 
@@ -153,12 +162,17 @@
     for (const B& b : {B{nameButton, 8, 150, [this] { NameBike(); }},
                        B{reportButton, 162, 110,
                          [this] {
-                             if (const auto f = AskFile(Text("record.report"), "torvan-report.pdf")) WriteReport(*f);
+                             if (!selectedSession_) return;
+                             // The session's time: the report is the same for each of its entries.
+                             const auto name = DatedName("torvan-report", selectedSession_->startedAt, ".pdf");
+                             if (const auto f = AskFile(Text("record.report"), name)) WriteReport(*f);
                          }},
                        B{printButton, 276, 100, [this] { Print(); }},
                        B{exportButton, 380, 150,
                          [this] {
-                             if (const auto f = AskFile(Text("record.export"), "torvan-trace.csv")) ExportTrace(*f);
+                             if (!selected_) return;
+                             const auto name = DatedName("torvan-trace", selected_->at, ".csv");
+                             if (const auto f = AskFile(Text("record.export"), name)) ExportTrace(*f);
                          }},
                        B{deleteButton, 534, 140, [this] { DeleteSelected(); }}}) {
         Place(b.button, b.left, 516, b.width, 34);
